The implant body tests mostly check how much material a job cuts or adds, but hardly check where. A body cut or added at the wrong place in the slab gives the same volume and Euler characteristic, and so does cutting for a hidden implant instead of a visible one. Implants in the cutting, insert and uniting tests also stand upright, so a job that ignored an implant's tilt would go unnoticed there. Please have these tests confirm where material is present or missing, cover tilted implants for these three operations, and check the full placement of the turned insert in the joined mesh.

Most of the checks on cutting results are measures of the whole mesh: bad edges, number of parts, Euler characteristic and volume. They answer how much changed and how many holes there are. They don't answer where the change happened, and placing each body by its implant's matrix is a large part of what these jobs do.

The insert and abutment cases show the problem most clearly. The implant stands at x = -4, and the first case expects 4000 - 10 * insertArea and a characteristic of 0. Suppose a job placed the insert at x = 4 instead. The hole would be just as large and would still go through the slab, so both checks would pass. Such a mistake goes unseen in all four cases, because the slab is symmetric about x = 0.

The test with hidden and missing layers has the same weakness. Its comment rightly says that one more applied body would lower the characteristic to -4 and the volume by about 30.6. But if the job cut for the hidden implant at the centre and passed over one of the visible ones, there would still be two holes of the same size. The characteristic would stay at -2 and the volume would match.

The second gap is tilt. The insert test places its implant with BodyTranslation(-4, 0, 0) and no turn, and the upright cutting and uniting tests probably do the same with their own shifts. A job that used only the translation part of the matrix would give correct results in all of them. Tilted implants are ordinary in practice, so the tests should include them.

What I need is a question about a single point: is it inside the solid or not? I answer it with the winding number, the sum over all triangles of the signed solid angle seen from the point, divided by a full sphere. For a closed mesh wound outwards it is 1 inside and 0 outside or in a hole. Casting a ray and counting crossings would be the other obvious way, but a ray can run through an edge or a vertex of these regular cylinders and boxes, and then needs special treatment. The solid angle sum has no such case as long as the point is off the surface, and rounding to an integer absorbs the floating point error.

The distance check from each hole's axis to the nearest mesh point, as used for upright holes, isn't a good basis here. It works in the xy plane and assumes a vertical axis, and it says nothing about bodies that are added. The winding number handles holes, pockets and added bodies with the same few lines.

For the four insert and abutment cases I give each case a height at which the body changes the solid: 0 for the insert hole, 6 for the added insert, 4 for the pocket and 6 for the added abutment. At x = -4 the expected number is 0 after subtraction and 1 after addition, and at x = 4 it is the other way round. With the misplaced insert from above, the point (-4, 0, 0) gives 1 where 0 is expected, so the first case fails as it should.

In the test with skipped layers I probe the middle of the slab at each implant's position. The two implants whose bodies are applied, at x = -5 and x = 5, must give 0. The hidden one at the centre, the two without a usable layer at y = 5 and y = -5, and the broken one at (5, 5) must give 1. Swapping the hidden body for a visible one then fails at two points, although the volume is unchanged.

For tilted cutting the expected volume can be worked out exactly. Every line parallel to the body's axis crosses a 10 mm slab over 10 / cos(tilt) mm, so the volume removed is the polygon area times that length, provided the caps stay outside the slab. With tilts of 30 and 35 degrees and a radius of 1.5 the two bodies remove about 166.0 mm³, while upright ones would remove about 139.8. The body is 20 mm tall so that its tilted caps clear the faces: at 35 degrees the lowest point of the top cap is still at about z = 7.3. The first hole ends near x = 0.6 and the second starts at x = 2.5, so they don't meet.

Volume alone can't tell a tilt from its mirror image, so a shared check looks at both ends of each body. On the implant's axis, a given distance from its origin, the number must have one value; at the same height directly over or under the origin it must have the other. For the first tilted body at 5 mm along the axis, the points are about (-1.5, 0, 4.33) for the hole and (-4, 0, 4.33) for solid slab. An upright body would give exactly the opposite at both. The distance must be large enough for the second point to leave the tilted body: here it is about 2.17 mm from the axis, against a radius of 1.5.

The tilted insert is both subtracted and added. Subtracted, it removes about 35.9 mm³ instead of the 31.1 of an upright one. Added with a height of 16 mm, it contributes 16 minus 10 / cos(30 degrees) mm of its length. I probe at 5 mm for the hole, which lies in the slab, and at 7 mm for the added body, which lies about 1 mm beyond the slab's faces.

For uniting, the second sleeve is turned by 45 degrees and crosses the first. I apply the two-sided check to the copy of the second sleeve alone, because in the union the point over its origin lies inside the first sleeve. On the union I only require that both ends of the tilted axis are solid. Those ends, about (4.18, 0.5, 3.18) and (-2.18, 0.5, -3.18), are outside the first sleeve, so an upright second sleeve could not fill them. The copy of the first sleeve must still reach exactly z = 5.

The joined mesh already has a turned insert, but only vertex 3 is compared, and only in x and z. I keep those exact comparisons and compare all three coordinates of each of the second insert's vertices as well, within 1e-5. A tolerance is better there, since coordinates that should be 0 after a turn by 90 degrees may differ in their last digits.

The volume checks on the tilted boolean results allow 1e-2 instead of 1e-3, because the corners of a tilted body are rounded to float in more coordinates. That is still far below the differences of several mm³ that a lost tilt causes. I leave the outside reference programs out of the new tests: the expected volumes are known from geometry, and the tests should give a full answer on machines without those programs.

@@ -156,6 +156,46 @@
     return int(used.size()) - int(edges.size()) + int(mesh.triangles.size());
 }
 
+// How often a mesh in file orientation encloses a point: 1 inside the solid, 0 outside it or in a
+// hole. Volume and Euler characteristic tell how much a job changed; this tells where. The point
+// must not lie on the surface.
+int BodiesWindingNumber(const Mesh& mesh, const DoublePoint& at)
+{
+    const auto fromPoint = [&](uint32_t index) {
+        const DoublePoint& p = mesh.points[index];
+        return DoublePoint(p.x - at.x, p.y - at.y, p.z - at.z);
+    };
+    const auto dot = [](const DoublePoint& u, const DoublePoint& v) { return u.x * v.x + u.y * v.y + u.z * v.z; };
+    double halfAngles = 0.0;
+    for (const auto& t : mesh.triangles) {
+        const DoublePoint a = fromPoint(t[0]), b = fromPoint(t[1]), c = fromPoint(t[2]);
+        const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b)), lc = std::sqrt(dot(c, c));
+        const double det = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+        // Half the solid angle of the triangle seen from the point, signed by its winding.
+        halfAngles += std::atan2(det, la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+    }
+    return int(std::lround(halfAngles / (2.0 * kBodiesHalfCircle)));
+}
+
+// The length of slab, 10 mm thick, that a line tilted by the angle from the z axis crosses.
+double BodyLengthInSlab(double degrees)
+{
+    return 10.0 / std::cos(degrees * kBodiesHalfCircle / 180.0);
+}
+
+// On the implant's axis, reach mm from its origin both ways, the winding number must be onAxis (0
+// or 1). At the same heights straight over and under the origin, where an upright body would be,
+// it must be the other value; reach has to be large enough for the tilted body to be clear of there.
+void CheckBodyFollowsTilt(const Mesh& mesh, const Matrix& placement, float reach, int onAxis)
+{
+    const Mivo::Math::Point origin = placement.GetTranslation();
+    for (const float along : {-reach, reach}) {
+        const Mivo::Math::Point p = Mivo::Math::Point(0.0f, 0.0f, along).Transform(placement);
+        EXPECT_EQ(BodiesWindingNumber(mesh, DoublePoint(p.x, p.y, p.z)), onAxis) << along;
+        EXPECT_EQ(BodiesWindingNumber(mesh, DoublePoint(origin.x, origin.y, p.z)), 1 - onAxis) << along;
+    }
+}
+
 Matrix BodyTranslation(float x, float y, float z)
 {
     Matrix m;
@@ -329,6 +369,35 @@
     CheckBodiesWithReference(mesh, volume);
 }
 
+TEST_F(ImplantBodies, TiltedImplantBodiesCutAlongTheirOwnAxes)
+{
+    GeometryObject* slab = AddSlab();
+    // 20 mm tall, so that the tilted caps still clear the slab's faces. The holes stay apart: the
+    // first ends near x = 0.6, the second begins at x = 2.5.
+    const Mesh body = BodyCylinder(1.5, 20.0, kBodySegments);
+    Matrix first = BodyTranslation(-4, 0, 0);
+    first.RotateY(30);
+    Matrix second = BodyTranslation(4, 2, 0);
+    second.RotateX(-35);
+    AddImplant(first, true, {{7, body}});
+    AddImplant(second, true, {{7, body}});
+
+    GeometryJobCutObjectByImplants job(&scene);
+    job.SetParams(slab);
+    job.Run(nullptr, L"");
+    std::unique_ptr<GeometryObject> result(job.TakeResult());
+    ASSERT_NE(result, nullptr);
+    const Mesh mesh = BodiesFileMesh(*result);
+    EXPECT_EQ(BadEdges(mesh), 0);
+    EXPECT_EQ(Parts(mesh), 1);
+    EXPECT_EQ(BodiesEulerCharacteristic(mesh), -2);
+    // About 166.0 is removed; upright bodies would remove 139.8.
+    const double length = BodyLengthInSlab(30.0) + BodyLengthInSlab(35.0);
+    EXPECT_NEAR(Volume(mesh), 4000.0 - length * BodyPrismArea(1.5, kBodySegments), 1e-2);
+    CheckBodyFollowsTilt(mesh, first, 5.0f, 0);
+    CheckBodyFollowsTilt(mesh, second, 5.0f, 0);
+}
+
 TEST_F(ImplantBodies, ProgressStepsOnlyForAppliedBodiesAndSkipsHiddenOrMissingLayers)
 {
     GeometryObject* slab = AddSlab();
@@ -362,6 +431,12 @@
     // it -4 and also lower the volume by about 30.6.
     EXPECT_EQ(BodiesEulerCharacteristic(mesh), -2);
     EXPECT_NEAR(Volume(mesh), 4000.0 - 20.0 * BodyPrismArea(1.0, 16), 1e-3);
+    // The holes belong to the two usable implants; the slab is whole where the others stand.
+    for (const DoublePoint& cut : {DoublePoint(-5, 0, 0), DoublePoint(5, 0, 0)})
+        EXPECT_EQ(BodiesWindingNumber(mesh, cut), 0) << cut.x;
+    for (const DoublePoint& whole :
+         {DoublePoint(0, 0, 0), DoublePoint(0, 5, 0), DoublePoint(0, -5, 0), DoublePoint(5, 5, 0)})
+        EXPECT_EQ(BodiesWindingNumber(mesh, whole), 1) << whole.x << " " << whole.y;
 }
 
 TEST_F(ImplantBodies, WithoutAnAppliedBodyTheCopyStaysWhereTheObjectStood)
@@ -441,22 +516,24 @@
         BodyTranslation(-4, 0, 0), true,
         {{8, BodyCylinder(1.0, 14.0, kBodySegments)}, {1, Box(DoublePoint(-1, -1, 3), DoublePoint(1, 1, 7), 1)}});
     // One run of the job: the two flags go to SetParams, and the volume and Euler characteristic
-    // are what the result must have.
+    // are what the result must have. changedZ is a height on the implant's axis at which the body
+    // takes material away or adds it.
     struct Case
     {
         bool subtract;
         bool inserts;
         double volume;
         int euler;
+        double changedZ;
     };
     // The insert reaches from z = -7 to 7: 10 mm of it lie in the slab and 2 mm stand out at each
     // end, hence 10 and 4 times its area. The 2 x 2 abutment reaches from 3 to 7: 2 mm inside and
     // 2 mm above, 8 each way.
     const Case cases[] = {
-        {true, true, 4000.0 - 10.0 * insertArea, 0}, // a hole through the slab
-        {false, true, 4000.0 + 4.0 * insertArea, 2}, // the insert sticks out on both sides
-        {true, false, 4000.0 - 8.0, 2},              // a pocket in the top face
-        {false, false, 4000.0 + 8.0, 2},             // the abutment stands on the top face
+        {true, true, 4000.0 - 10.0 * insertArea, 0, 0.0}, // a hole through the slab
+        {false, true, 4000.0 + 4.0 * insertArea, 2, 6.0}, // the insert sticks out on both sides
+        {true, false, 4000.0 - 8.0, 2, 4.0},              // a pocket in the top face
+        {false, false, 4000.0 + 8.0, 2, 6.0},             // the abutment stands on the top face
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.subtract ? "subtract " : "add ") + (c.inserts ? "inserts" : "abutments"));
@@ -473,6 +550,34 @@
         EXPECT_EQ(Parts(mesh), 1);
         EXPECT_EQ(BodiesEulerCharacteristic(mesh), c.euler);
         EXPECT_NEAR(Volume(mesh), c.volume, 1e-3);
+        // Changed at the implant, unchanged at the mirrored place on the other side of the slab.
+        EXPECT_EQ(BodiesWindingNumber(mesh, DoublePoint(-4, 0, c.changedZ)), c.subtract ? 0 : 1);
+        EXPECT_EQ(BodiesWindingNumber(mesh, DoublePoint(4, 0, c.changedZ)), c.subtract ? 1 : 0);
+    }
+}
+
+TEST_F(ImplantBodies, TiltedInsertIsSubtractedOrAddedAlongItsOwnAxis)
+{
+    Matrix tilted = BodyTranslation(-3, 2, 0);
+    tilted.RotateX(30);
+    AddImplant(tilted, true, {{8, BodyCylinder(1.0, 16.0, kBodySegments)}});
+    const double area = BodyPrismArea(1.0, kBodySegments);
+    const double inSlab = BodyLengthInSlab(30.0);
+    for (bool subtract : {true, false}) {
+        SCOPED_TRACE(subtract ? "subtract" : "add");
+        GeometryObject* slab = AddSlab();
+        GeometryJobCutObjectByInserts job(&scene);
+        job.SetParams(slab, subtract, true);
+        job.Run(nullptr, L"");
+        std::unique_ptr<GeometryObject> result(job.TakeResult());
+        ASSERT_NE(result, nullptr);
+        const Mesh mesh = BodiesFileMesh(*result);
+        EXPECT_EQ(BadEdges(mesh), 0);
+        EXPECT_EQ(Parts(mesh), 1);
+        EXPECT_EQ(BodiesEulerCharacteristic(mesh), subtract ? 0 : 2);
+        EXPECT_NEAR(Volume(mesh), 4000.0 + area * (subtract ? -inSlab : 16.0 - inSlab), 1e-2);
+        // 5 mm along the axis is still in the slab (z = 4.33), 7 mm is beyond it (z = 6.06).
+        CheckBodyFollowsTilt(mesh, tilted, subtract ? 5.0f : 7.0f, subtract ? 0 : 1);
     }
 }
 
@@ -535,6 +640,15 @@
         secondImplant->GetSettings()->GetLayer(5)->GetVertices()[3].position.Transform(turned);
     EXPECT_EQ(merged->GetVertices()[firstVertices + 3].position.x, placed.x);
     EXPECT_EQ(merged->GetVertices()[firstVertices + 3].position.z, placed.z);
+    // The whole turned insert, in all three coordinates.
+    Mivo::Geometry::Vertex* secondVertices = secondImplant->GetSettings()->GetLayer(5)->GetVertices();
+    for (size_t i = 0; i < second.points.size(); ++i) {
+        const Mivo::Math::Point expected = secondVertices[i].position.Transform(turned);
+        const Mivo::Math::Point& joined = merged->GetVertices()[firstVertices + i].position;
+        EXPECT_NEAR(joined.x, expected.x, 1e-5) << i;
+        EXPECT_NEAR(joined.y, expected.y, 1e-5) << i;
+        EXPECT_NEAR(joined.z, expected.z, 1e-5) << i;
+    }
     // Vertex 0 is the top centre, on the axis, so its x is the implant's own shift.
     EXPECT_FLOAT_EQ(merged->GetVertices()[0].position.x, -6.0f);
 
@@ -632,6 +746,31 @@
     EXPECT_NE(std::find(observer.calls.begin(), observer.calls.end(), 2), observer.calls.end());
 }
 
+TEST_F(ImplantBodies, UnitingKeepsTheTiltOfAnImplant)
+{
+    AddSlab();
+    const Mesh sleeve = BodyCylinder(1.5, 10.0, kBodySegments);
+    Matrix tilted = BodyTranslation(1, 0.5f, 0);
+    tilted.RotateY(45);
+    AddImplant(BodyTranslation(0, 0, 0), true, {{4, sleeve}});
+    AddImplant(tilted, true, {{4, sleeve}});
+
+    Mivo::Implants::PartOf(scene).UniteFirstTwoImplants();
+    const std::vector<GeometryObject*>& objects = scene.GetGeometryObjects();
+    ASSERT_EQ(objects.size(), 4u);
+    const Mesh united = BodiesFileMesh(*objects[1]);
+    EXPECT_EQ(BadEdges(united), 0);
+    EXPECT_EQ(Parts(united), 1);
+    // Both ends of the tilted sleeve lie outside the upright one, so only the tilt fills them.
+    for (const float along : {-4.5f, 4.5f}) {
+        const Mivo::Math::Point p = Mivo::Math::Point(0.0f, 0.0f, along).Transform(tilted);
+        EXPECT_EQ(BodiesWindingNumber(united, DoublePoint(p.x, p.y, p.z)), 1) << along;
+    }
+    // The first copy stays upright, the second is tilted.
+    EXPECT_FLOAT_EQ(objects[2]->GetBoundBox().max.z, 5.0f);
+    CheckBodyFollowsTilt(BodiesFileMesh(*objects[3]), tilted, 4.5f, 1);
+}
+
 // The operation is tried with none, one and two implants, the last pair lacking one sleeve. Each
 // attempt must leave the scene with just the slab and send nothing to the observer.
 TEST_F(ImplantBodies, UnitingNeedsTwoImplantsWithSleeves)
